The title's social and video links share one place, and which of them shows is settled when the title is built. A player who stays on the title sees the same link for the whole visit and has no sign there of the other one. While the title stays up, the two should take turns in that place every ten seconds or so, with a short fade. The link must not change under a finger that is pressing it, or while the title's menu buttons are blocked. Which link a visit opens with should stay as it is today.

The social and the video link are two buttons in one place, and the stored flag read through `getYoutubeShowOn` decides between them while the title is being built. One button gets `setVisible(video)` and the other gets `setVisible(!video)`. The comments there say that the turn changes when the title is built, whether or not a button is pressed.

The consequence is simple. If the flag is true, the video button is visible and the social one is hidden, and the building code does nothing that would change this later in the visit. A player who sits on the title for forty seconds sees the video link for all forty. The other link appears once a new title is built, so someone who rarely leaves the menu may not notice that it exists.

What I want is a second, shorter rhythm inside a visit, on top of the one between visits. The stored flag keeps its role: it chooses the opening link, and the next title still opens with the other one. I don't store anything at a swap. Each settings setter of the application manager flushes the settings store at once, so saving at every swap would mean a write about every ten seconds for a decorative detail.

The timing needs a little state: which button shows, which one waits, and how long the current one has had the place. I put that into a small file-local class, `LinkTurn`, because the title's class declaration should not have to grow for it. The class knows the two buttons and nothing about panels or input. The title passes in whether a turn may go on.

A plain ten-second timer that flips both visibilities would be shorter, but it has two weaknesses. The picture would jump from one link to the other with no transition. A tick that falls while a panel is open would also either swap the links behind the panel or be skipped, and a skipped tick costs another full ten seconds. Stepping every frame and adding up the elapsed time handles the fade and the interruptions in one place.

The timeline for one link runs from the moment it takes the place. Its opacity rises during the first 0.3 seconds, stays at 255 until 10 seconds, and then falls until 10.3 seconds, when the buttons swap. The link that opens a visit should not fade in, since the scene itself has just faded in. `startOver` therefore sets the elapsed time to `kFadeSeconds`, the point where a link is fully visible.

Take a visit where the flag is true. Today the video button is visible at 5 seconds, at 15 seconds and at any later time. With the turns, the video button is still fully visible at 5 seconds. The swap comes about ten seconds after the turns begin, because the opening link starts at 0.3 on its timeline. The social button then starts at opacity 0, has 127 when it has held the place for 0.15 seconds, and reaches 255 at 0.3. It gives the place back 10.3 seconds after taking it, give or take a frame.

A press must not lose its target. If the player puts a finger on the link just before its time is up, hiding it then would be confusing, because the picture would change to a link the player did not choose. `step` therefore asks `isSelected` on the shown button first. While that is true the link returns to full opacity and its time starts over, so even a link that is already half faded becomes solid again when it is touched.

The same rule covers a title that can't act on its menu. The timer passes `menuGuard()` into `step`, which is the same test that `onClick_GoYoutube` makes before it accepts a touch. As I understand that guard, it refuses while input is off or a panel is open, and a modal overlay switches off the input of the layers beneath it. So a promotion popup, the quit question or the option panel should all hold the turn. Starting over rather than freezing avoids leaving a half-transparent button behind a panel.

The turns start in `onEnterTransitionDidFinish`, after the sign-in and promotion checks, so no swap can happen during the fade in. They end in `onExitTransitionDidStart`, where I unschedule the timer by its key. That call stands outside the block that needs the application manager, because it depends only on the node's own timers and has to happen at application end too. Stopping there also means a title that is entered again gets a fresh turn, based on the button that is visible at that moment.

Either button may be null, since the building code tests both before it uses them. With one missing there is nothing to swap with, and a swap would leave the place empty. In that case I don't schedule the timer at all, and the remaining button behaves as it does today.

The timer callback holds the turn through a `std::shared_ptr`. A mutable lambda that carried the state by value would also compile, but a scheduler is free to copy a callback before it calls it, and then the elapsed time would advance in a copy that is thrown away. With shared state it doesn't matter how often the function object is copied. The callback also captures the title itself, which is safe because the timer belongs to the title's node and is unscheduled when leaving starts.

Some comments become false and need to follow. The one at the building code says the links take turns between visits, and it should now say that the flag chooses the link a visit opens with. The one above `onClick_GoYoutube` says the button is visible only in a title where it has the shared place, but a longer visit can now show both in turn. The description at the top of the file should mention the turns as well.

A test should open a title with the flag set each way and check that the opening link is the same as today and still visible after a few seconds. It should then run past the swap and check that exactly one of the two buttons is visible and that it is the other one. Two more cases are worth pinning down: holding the shown button past ten seconds keeps it in place, and so does leaving the option panel open that long. It should also check that the stored flag has the same value before and after a swap.

@@ -4,11 +4,15 @@
  * AppManager for match reports. The end of the fade in marks the title as running and begins the
  * sign-in and promotion checks, and the start of leaving takes the registration back. The flags
  * for the panels and the transition are shared with the title's popups, option panel and back key,
- * and the button handlers here test them through a guard before they act.
+ * and the button handlers here test them through a guard before they act. While the title stays up,
+ * the social and the video link take turns in the one place they share.
  */
 #include "screens/TitleScene.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/GameData.h"
 #include "battle/KvPlayGameMessage.h"
@@ -86,6 +90,68 @@
 
 void clickSound() { AppManager::sharedAppManager()->playSoundEffect("BTN_CLICK"); }
 
+// The turns of two buttons that share one place: the one that shows fades out after a while, the
+// other takes the place and fades in, and so on. The class knows nothing but the two buttons; its
+// user drives it once a frame and says whether a turn may go on.
+class LinkTurn {
+ public:
+  // Names the title's timer that drives the turns.
+  static constexpr const char* kTimerKey = "title_link_turn";
+  // From the moment a link takes the place until it begins to fade out.
+  static constexpr float kShowSeconds = 10.0f;
+  // Length of the fade in, which is part of the time above, and of the fade out, which follows it.
+  static constexpr float kFadeSeconds = 0.3f;
+
+  // Neither button may be null. `shown` is the one that has the place now.
+  LinkTurn(TouchSprite* shown, TouchSprite* waiting) : m_shown(shown), m_waiting(waiting) {
+    startOver();
+  }
+
+  void step(float dt, bool allowed) {
+    // A link under a finger must not change, and a title that is blocked keeps the link it has.
+    // Either way the link gets its whole time again afterwards.
+    if (!allowed || m_shown->isSelected()) {
+      startOver();
+      return;
+    }
+    m_elapsed += dt;
+    if (m_elapsed >= kShowSeconds + kFadeSeconds) swapLinks();
+    m_shown->setOpacity(currentOpacity());
+  }
+
+ private:
+  static constexpr uint8_t kFullOpacity = 255;
+
+  // Continues from the end of the fade in, so the link is fully visible at once.
+  void startOver() {
+    m_elapsed = kFadeSeconds;
+    m_shown->setOpacity(kFullOpacity);
+  }
+
+  void swapLinks() {
+    m_shown->setVisible(false);
+    // A hidden link keeps full opacity, so it is never left transparent when the turns end.
+    m_shown->setOpacity(kFullOpacity);
+    m_waiting->setVisible(true);
+    std::swap(m_shown, m_waiting);
+    m_elapsed = 0;
+  }
+
+  uint8_t currentOpacity() const {
+    float share = 1;
+    if (m_elapsed < kFadeSeconds)
+      share = m_elapsed / kFadeSeconds;
+    else if (m_elapsed > kShowSeconds)
+      share = (kShowSeconds + kFadeSeconds - m_elapsed) / kFadeSeconds;
+    return static_cast<uint8_t>(kFullOpacity * share);
+  }
+
+  TouchSprite* m_shown;
+  TouchSprite* m_waiting;
+  // Seconds since the shown link took the place.
+  float m_elapsed = 0;
+};
+
 }  // namespace
 
 // Registration happens here and not in init, so a layer made with create alone gets no match
@@ -222,11 +288,12 @@
   m_videoButton = addButton(this, "title/youtube_btn.png", 311, 30, this,
                             click_selector(TitleScene::onClick_GoYoutube));
 
-  // The two links share one place and take turns between visits.
+  // The two links share one place. The stored flag chooses the one a visit opens with; during a
+  // longer visit they take turns, which onEnterTransitionDidFinish starts.
   AppManager* app = AppManager::sharedAppManager();
-  // If the stored flag is true, this title shows the video button and stores false, so the next
-  // title built shows the social one. The turn changes when the title is built, whether or not a
-  // button is pressed.
+  // If the stored flag is true, this title opens with the video button and stores false, so the
+  // next title built opens with the social one. The flag changes when the title is built, whether
+  // or not a button is pressed, and the turns within a visit leave it alone.
   const bool video = app->getYoutubeShowOn();
   if (m_videoButton) m_videoButton->setVisible(video);
   if (m_socialButton) m_socialButton->setVisible(!video);
@@ -252,6 +319,16 @@
   checkGoogleLogin();
   checkPopUpProcess();
   AppManager::sharedAppManager()->setMainLayer(this);
+  // A link whose partner could not be made simply keeps the place.
+  if (m_socialButton && m_videoButton) {
+    const bool video = m_videoButton->isVisible();
+    // Shared, so the elapsed time survives however often the scheduler copies the callback.
+    auto turn = std::make_shared<LinkTurn>(video ? m_videoButton : m_socialButton,
+                                           video ? m_socialButton : m_videoButton);
+    // Interval 0 means every frame, which the fades need. The guard is the one both links' handlers
+    // use, so the links change only while they can be pressed.
+    schedule([this, turn](float dt) { turn->step(dt, menuGuard()); }, 0, LinkTurn::kTimerKey);
+  }
 }
 
 void TitleScene::onExitTransitionDidStart() {
@@ -268,6 +345,9 @@
     app->setMainLayer(nullptr);
     app->stopBackgroundTrack();
   }
+  // The links stay as they are during the fade out. This needs no manager, so it is done at
+  // application end as well.
+  unschedule(LinkTurn::kTimerKey);
   // The host is called directly because showPlusButton does nothing once m_titleRunning is false.
   host::plusBtn_visible(false, false);
   KvLayer::onExitTransitionDidStart();
@@ -451,7 +531,8 @@
 // each press, so a changed setting takes effect without building the title again.
 void TitleScene::openSocialPage() { host::openUrl(titlelinks::socialPageUrl()); }
 
-// This button is visible only in a title where it has the place it shares with the social button.
+// This button is visible only while it has the place it shares with the social button: from the
+// start in every other title, and in turns with the social button while a title stays up.
 bool TitleScene::onClick_GoYoutube(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID id, int,
                                    bool inside) {
   if (!menuGuard()) return false;
